The tests for number texts and unit conversion say little about input that is not a usable number. Minus infinity is not checked anywhere, the general number format has no case for a value that is not finite, and the converter's worked values are all finite. On the reading side, an overflowing negative number, doubled negative signs and a lone closing parenthesis are not covered. Please pin down the documented behaviour for these inputs, including a column without any finite value and repeated separators in parentheses or with a comma separator, so that a regression cannot put "inf" or a wrong sign into an edit.

The number functions promise a definite result for input that is not a usable number. NumericText.h says that formatFixed and formatGeneral15 return an empty text for a value that is not finite, that commonDecimals leaves such values out, and that readNumericText gives 0 and sets malformed when digits do not make one number. The tests should hold the functions to these promises, and at present they do so only in part. The program itself needs no change, because what is missing is coverage.

The clearest gap is the sign of infinity. formatFixedNotFinite checks positive infinity and NaN, both with six decimals. A formatter that compared the value with an upper limit and tested for NaN separately would pass both checks and could still write "-inf". I therefore add minus infinity with six decimals beside the two existing checks, which stay as they are.

The same function also takes a decimal separator and a number of significant digits, and it may be called with no decimals at all. Any of these could lead to a different path, for example one that handles zero decimals before it looks at the value. A short loop over infinity, minus infinity and NaN with 0 decimals, a comma and 15 digits covers that combination. A full table of every combination would add many rows without testing a further rule, so I keep to one contrasting set of arguments.

For formatGeneral15 the rows near the end of the table are 0.1 + 0.2, which gives "0.3", and zero, which gives "0". The header promises an empty text for a value that is not finite, just as it does for formatFixed. This fits the existing columns, so three more rows with an empty expected text are enough and a separate test function is not needed. Under the new rows, minus infinity must give "" and not an exponent form or a word.

The worked values deserve the same treatment, because there the value passes through the conversion before it is formatted. The last row today is 0 psi, which expects fourteen times "0.000000". Infinity divided by a positive factor is still infinity, and so is infinity multiplied by one, while NaN stays NaN. Infinite bar must therefore give fourteen empty texts. I include Pa because toPascal returns the value itself for that unit, and bar, psi and Torr because they go through the division. The source unit probably shows the typed value directly, but that value is not finite either, so its text is empty as well.

In commonDecimals the present row mixes infinity and NaN with 2.5 and expects 1. The finite value decides that result, so the row says nothing about a column in which no finite value remains. The header asks for the fewest decimals that show every value and leaves out those that are not finite, so a column of infinity, minus infinity and NaN needs 0. A second row with minus infinity and 25.25 expects 2, which shows that the negative infinity is skipped and does not disturb the count for its neighbour.

Reading has a similar gap in the overflow case. Four hundred nines with a point as separator give 0 and malformed, but the same digits behind a minus sign are not tried. If the sign were handled in a separate branch, minus infinity could get out there while the present row still passed. The new row puts a minus sign before the four hundred nines and expects the value 0 and the flag set, exactly as for the positive number.

The sign rule is worth testing where its markers meet. The header says the value is negative when the text holds a minus sign or an opening parenthesis, so this is a question of presence and not of counting. For "(-12.5)" the result must be -12.5; code that flipped the sign once per marker would return 12.5. "--3" must read as -3 for the same reason. "3)" must stay 3, because a closing parenthesis is not one of the two markers. "()" holds no digits, so it reads as 0 without being malformed.

Two further malformed texts complete the reading rows. "(1.2.3)" checks that the parenthesis does not hide the repeated separator, and "1,2,3" with a comma as separator checks that the repeated character is judged by the separator passed in, not by a fixed point. Both expect 0 and true. I leave out a text made of separators alone, because the header ties malformed to text that held digits, and what two bare separators should give is less clear.

The expected values follow from the header comments and from ordinary floating-point rules, so the program should meet them as it stands. The existing rows and checks keep their inputs and expectations. Nothing new has to be included either, since std::numeric_limits is already used in these tests.

@@ -189,6 +189,13 @@
                                               "-0.004015", "-0.000010", "-0.020885", "-0.000010"};
         // Zero must give plain zeros in all fourteen units, without a minus sign.
         QTest::newRow("0 psi") << 0.0 << 4 << QStringList(14, QStringLiteral("0.000000"));
+        // A value that is not finite stays so when it is divided or multiplied by a factor, so all
+        // fourteen texts are empty, that of the source unit included.
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::newRow("infinite Pa") << inf << 1 << QStringList(14, QString());
+        QTest::newRow("infinite bar") << inf << 3 << QStringList(14, QString());
+        QTest::newRow("minus infinite psi") << -inf << 4 << QStringList(14, QString());
+        QTest::newRow("NaN Torr") << std::numeric_limits<double>::quiet_NaN() << 2 << QStringList(14, QString());
     }
     void workedValues()
     {
@@ -263,6 +270,10 @@
         QTest::newRow("not finite left out")
             << QList<double>{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), 2.5}
             << 1;
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::newRow("minus infinity left out") << QList<double>{-inf, 25.25} << 2;
+        // With no finite value left, nothing needs a decimal, just as in an empty column.
+        QTest::newRow("only not finite") << QList<double>{inf, -inf, std::numeric_limits<double>::quiet_NaN()} << 0;
     }
     void commonDecimals()
     {
@@ -276,6 +287,13 @@
     {
         QVERIFY(yltx::formatFixed(std::numeric_limits<long double>::infinity(), 6).isEmpty());
         QVERIFY(yltx::formatFixed(std::numeric_limits<long double>::quiet_NaN(), 6).isEmpty());
+        // Minus infinity is checked on its own: a test against an upper limit would let it through.
+        const long double inf = std::numeric_limits<long double>::infinity();
+        const long double quietNan = std::numeric_limits<long double>::quiet_NaN();
+        QVERIFY(yltx::formatFixed(-inf, 6).isEmpty());
+        // The text is empty for other decimals, separators and significant digits as well.
+        for (const long double value : {inf, -inf, quietNan})
+            QVERIFY(yltx::formatFixed(value, 0, QLatin1Char(','), 15).isEmpty());
     }
 
     void formatGeneral_data()
@@ -297,6 +315,10 @@
         QTest::newRow("9E-5") << 0.00009 << "9E-5";
         QTest::newRow("0.1 + 0.2") << 0.1 + 0.2 << "0.3";
         QTest::newRow("zero") << 0.0 << "0";
+        // Values that are not finite have no general form either and give an empty text.
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "";
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << "";
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << "";
     }
     void formatGeneral()
     {
@@ -362,6 +384,27 @@
         // Four hundred nines exceed the largest double, about 1.8e308. The overflow is reported as
         // malformed with the value 0, and no infinity gets out.
         QTest::newRow("too large for a double") << QString(400, QLatin1Char('9')) << "." << 0.0 << true;
+        // The same digits with a minus sign must not come out as minus infinity.
+        QTest::newRow("too large, negative")
+            << QString(400, QLatin1Char('9')).prepend(QLatin1Char('-')) << "." << 0.0 << true;
+        // Neither the parenthesis nor another separator character hides that there are two
+        // separators.
+        QTest::newRow("two separators, parentheses") << "(1.2.3)"
+                                                     << "." << 0.0 << true;
+        QTest::newRow("two separators, comma locale") << "1,2,3"
+                                                      << "," << 0.0 << true;
+        // The signs are not counted: a second one does not cancel the first and make the number
+        // positive again.
+        QTest::newRow("minus inside parentheses") << "(-12.5)"
+                                                  << "." << -12.5 << false;
+        QTest::newRow("two minus signs") << "--3"
+                                         << "." << -3.0 << false;
+        // Only the opening parenthesis is a sign; the closing one is dropped like a letter.
+        QTest::newRow("closing parenthesis alone") << "3)"
+                                                   << "." << 3.0 << false;
+        // A sign without digits is no number, but no error either.
+        QTest::newRow("empty parentheses") << "()"
+                                           << "." << 0.0 << false;
         QTest::newRow("comma locale") << "12,5"
                                       << "," << 12.5 << false;
         QTest::newRow("comma locale drops point") << "1.234,5"
